File items that have no extension currently get an empty string among their tags, and an extension recorded as ".png" or with spaces around it is not recognised as its file type. Such items should be classified by the extension that is really there, and items without one should carry no blank tag, because these tags and categories are what a kippet's contents are sorted by.

heuristicFileAnalysis takes item.metadata.fileExtension as it stands and turns an absent value into an empty QString. It then uses that string twice: lower-cased for matching, and in its original case as a tag. The append depends only on match->tagsExtension, so nothing checks whether there is an extension to append. The field is an optional QString in ItemMetadata, and its type promises nothing about the form of the text, so a leading dot or stray whitespace is possible even if most items probably hold a bare extension.

Two inputs show the problem. A file item without an extension starts from otherFiles(), whose tags are probably just "file", and ends with {"file", ""}. An item whose extension is ".PNG" is lowered to ".png". The existing comment describes matching on the bare "PNG", so the dotted form almost certainly matches no group, and the item falls back to otherFiles() with ".PNG" as a tag. With the new behaviour the first item gets {"file"}. The second is reduced to "PNG", matches the image group and gets {"image", "PNG"}, exactly like an item recorded without the dot.

I want one small helper, bareExtension, that produces the cleaned text before either use. Cleaning only the lowered copy would fix the category but leave ".PNG" in the tags, and the two uses would disagree. Adding dotted variants to the groups would double every list and still miss whitespace. I also considered deriving a missing extension from metadata.name, but that is a different decision: it would move items that are uncategorized today into other categories on the strength of their name, so I leave it alone.

The helper trims the text, then skips any leading dots and blanks, so " .PNG " becomes "PNG", and "." or "   " becomes empty. Dots further in are kept, so "tar.gz" stays "tar.gz" and is matched and tagged as it is now. Case is preserved, because the lowering still happens afterwards for matching only. The append then needs a second condition, !extension.isEmpty(), which covers both the absent value and one made up only of dots and blanks. The comment on tagsExtension says the extension is always appended when the flag is set, so it has to mention the empty case. The comment about the user's spelling should speak of the original case, since a dot is no longer kept.

The description and the 0.8 confidence are still passed to byType in the same way, and a bare extension such as "PNG" gives the same result as before. Callers that use heuristicAnalysis as a fallback, such as OpenAIAnalyzer, pick up the cleaner tags without any change. A test should pin down an absent extension, an empty one and ".", each giving {"file"}, then ".PNG" and " png " landing in the images category with the tags "PNG" and "png". It should also check that ".pdf" gives the same analysis as "pdf". If an existing test expects the empty tag, it has to be checked against this intent.

@@ -10,8 +10,22 @@
 #include <QUrl>
 
 namespace {
-// When tagsExtension is set, the file's extension is appended to the tags in its original case;
-// only the pdf group leaves it off.
+// The extension an item records, without surrounding whitespace or leading dots and in its original
+// case: " .PNG " gives "PNG". Empty when the item records none, or nothing but dots and blanks.
+// Dots further in stay, so "tar.gz" is returned unchanged.
+QString bareExtension(const std::optional<QString>& recorded) {
+    if (!recorded)
+        return QString();
+    const QString text = recorded->trimmed();
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start);
+}
+
+// When tagsExtension is set, the file's extension is appended to the tags in its original case,
+// unless the file has none; only the pdf group leaves it off.
 struct ExtensionGroup {
     QStringList extensions;
     ItemCategory category;
@@ -116,8 +130,9 @@
 } // namespace
 
 ContentAnalysis heuristicFileAnalysis(const KippetItem& item) {
-    const QString extension = item.metadata.fileExtension.value_or(QString());
-    // Only matching uses the lowered form; the tag keeps the user's spelling, so "PNG" matches the
+    // Cleaned before both uses, so the matched group and the tag always agree on the extension.
+    const QString extension = bareExtension(item.metadata.fileExtension);
+    // Only matching uses the lowered form; the tag keeps the original case, so "PNG" matches the
     // image group and tags become {"image", "PNG"}.
     const QString lowered = extension.toLower();
     const ExtensionGroup* match = &otherFiles();
@@ -131,7 +146,8 @@
     // The group's tags are copied, so appending the extension leaves the shared static table
     // untouched.
     QStringList tags = match->tags;
-    if (match->tagsExtension)
+    // A file without an extension keeps just the group's own tags rather than gaining a blank one.
+    if (match->tagsExtension && !extension.isEmpty())
         tags.append(extension);
     return byType(match->category, match->prefix + item.metadata.name, tags, 0.8);
 }
